Starting KELO from a terminal goes wrong in two ways. Started by its bare name through the search path, it ends up with an empty application folder instead of the folder the program sits in. Started with the help switch or a malformed command line, it first builds and shows the main window and sets up the kernel, then prints the usage text and quits without the normal shut-down. A bare name should yield the program's own folder, and a refused command line should print the usage text before any warning, window or kernel appears. Accepted arguments must still apply after start-up.

Both faults have the same root: BaseApp::OnInit deals with its command line too late and takes too little from it. The first entry, argv[0], should say where the program lives, and the remaining arguments should say whether the program is to start at all. I want both questions answered correctly before anything is built on the answers.

The folder comes first. OnInit takes the path part of argv[0] and makes it absolute when it is relative, but the condition `!appDir.empty()` skips the case where there is no path part. A shell that finds the program through the search path normally passes just the name the user typed. GetPath then returns an empty text, and this empty text goes to both the MainWindow constructor and Kernel::Create. Anything that puts appDir in front of a file name probably ends up looking in the current working directory.

As an example, take a program at /opt/kelo/kelo on Linux, started as `kelo` from /home/user. Under the present lines argv[0] is "kelo", the path part is "" and appDir stays "". Under the new lines the same start falls back to the executable path that wxStandardPaths reports, /opt/kelo/kelo, and appDir becomes "/opt/kelo/". A start as `bin/kelo` from /opt/kelo gives "/opt/kelo/bin/" both before and after, because the relative branch keeps its logic.

I could use wxStandardPaths::GetExecutablePath for every start and ignore argv[0] altogether. That would be shorter, but on Linux it resolves symbolic links, so someone who starts the program through a link with an explicit path would suddenly get a different folder. That start has a definite answer today, and nobody asks for it to change. I therefore keep argv[0] as the first source and consult the executable path only when argv[0] names no folder.

On some platforms GetExecutablePath is itself worked out from argv[0] and the search path, so its answer may be relative or even a bare name. For that reason both sources go through one helper, FolderOf, which makes a relative folder absolute and returns an empty text for a bare name. In the worst case the result is the empty folder we have now, never something worse. The `argc >= 1` guard stays, so a start without any argv entry also behaves as before.

Now the other arguments. The last statement of OnInit is `return wxApp::OnInit()`, and that base call is what parses the command line and invokes OnCmdLineParsed, OnCmdLineHelp or OnCmdLineError. By then the image handlers and graphics backends are installed, the modules are registered, the kernel is initialised and the window is shown. For `kelo -h` the user sees a main window appear, the usage text goes to stdout, OnCmdLineHelp returns false and OnInit returns false with it.

The untidy part follows from a wxWidgets rule: when OnInit returns false, the toolkit does not call OnExit. OnExit is where this class calls Kernel::Destroy and retires the log, so a refused command line leaves a fully running kernel without its orderly shut-down. On a processor without AVX2 there is also a message box to dismiss before the usage text is printed, although the user only asked for help.

One remedy would be to keep the order and repeat the teardown on the failure path. That still flashes a window and does all the start-up work just to undo it. Another would be CheckCommandLine from the kernel's command-line header, which returns a verdict without showing anything. The code that starts the application may well use it already, which I would still have to check, but calling it here would parse the line twice and leave BaseApp's own handlers wrong. Calling wxApp::OnInit first is simpler: the verdict arrives while there is nothing to tear down, and a plain `return false` is then correct.

Parsing first has one consequence I must handle. OnCmdLineParsed applies the arguments through the kernel, and it does so only `if (kernel)`. If I only moved the base call, the pointer would still be null at that moment, and every script, scene file and parameter setting would be dropped silently. The application of the arguments therefore moves to the end of OnInit, after Show and after the key hook is bound, which is the point where it happens today. The kernel exists there, because Kernel::Create returns a reference whose address OnInit has already stored.

OnCmdLineParsed then has nothing left to do but accept the line. It stays as an override because the class declares it, with a comment that says where the arguments go. OnCmdLineHelp keeps printing USAGE_TEXT to stdout and flushing it, and OnCmdLineError still delegates to it, so the text and its destination are the same for both refusals. I also include <vector> directly, since the file now uses std::vector in OnInit and should not depend on another header for it.

For an accepted line such as `kelo start.cfg`, the argument list is the same single element "start.cfg" as before, and it reaches ApplyCommandLine with the window shown and the kernel initialised. Only the parsing moves ahead of the processor warning. For `kelo -h`, the old order runs warning, window, kernel and then usage text; the new order prints the usage text and returns false, with mainWindow, log, services and kernel all still at their empty initial values.

A test should pin down both halves. For the folder, it should start the program by bare name from an unrelated working directory and expect Kernel::GetAppDir to give the program's own folder with its closing separator, then repeat this with a relative path and expect today's result. For the refusal, it should run with `-h` and with an unknown option, expect the usage text on stdout, and check that Kernel::Get is still null. A start with a script argument should confirm that the script is still applied, since that is the case a careless reordering would lose without any error.

@@ -18,8 +18,34 @@
 #include <wx/stdpaths.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace KELO {
+
+namespace {
+
+// The folder of the file at path, absolute and with its closing separator; empty when path is a bare
+// file name.
+wxString FolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    if (folder.empty() || wxFileName(folder).IsAbsolute()) return folder;
+    wxFileName absolute(folder);
+    absolute.MakeAbsolute();
+    return absolute.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The program's own folder, from the name it was started by. A shell that finds the program through
+// the search path passes its bare name, which names no folder: the system then says where the
+// executable is.
+wxString ProgramFolder(const wxString& startedAs)
+{
+    const wxString folder = FolderOf(startedAs);
+    if (!folder.empty()) return folder;
+    return FolderOf(wxStandardPaths::Get().GetExecutablePath());
+}
+
+}  // namespace
 
 BaseApp::BaseApp()
 {
@@ -35,6 +61,11 @@
 
 bool BaseApp::OnInit()
 {
+    // The base class parses the command line, and this comes before anything is built: after the help
+    // switch or a malformed line the program ends here, and the toolkit does not call OnExit then, so
+    // there must be nothing yet that OnExit would have to take down.
+    if (!wxApp::OnInit()) return false;
+
     // The toolkit cannot show a window before it is initialised, so the processor warning waits
     // until here; start-up goes on after it either way.
     if (!HasAVX2())
@@ -46,14 +77,7 @@
     InstallGraphicsBackends();
 
     wxString appDir;
-    if (argc >= 1) {
-        appDir = wxFileName(wxString(argv[0])).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-        if (!appDir.empty() && !wxFileName(appDir).IsAbsolute()) {
-            wxFileName absolute(appDir);
-            absolute.MakeAbsolute();
-            appDir = absolute.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-        }
-    }
+    if (argc >= 1) appDir = ProgramFolder(argv[0]);
 
     RegisterLinkedModules();   // the built-in modules, which the module servers create by name
     mainWindow = new MainWindow("KELO", wxDefaultPosition, wxSize(800, 800), appDir);
@@ -68,21 +92,26 @@
     mainWindow->Show();
 
     Bind(wxEVT_CHAR_HOOK, &BaseApp::OnCharHook, this);
-    return wxApp::OnInit();
+
+    // The arguments, accepted at the top, are applied last: they need the kernel, and what they start
+    // finds the window shown.
+    std::vector<wxString> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    kernel->ApplyCommandLine(arguments);
+    return true;
 }
 
 void BaseApp::OnInitCmdLine(wxCmdLineParser& parser) { DescribeCommandLine(parser); }
 
 bool BaseApp::OnCmdLineParsed(wxCmdLineParser&)
 {
-    std::vector<wxString> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
-    if (kernel) kernel->ApplyCommandLine(arguments);
+    // Only accepts the line: the kernel does not exist yet. OnInit applies the arguments once it does.
     return true;
 }
 
 bool BaseApp::OnCmdLineHelp(wxCmdLineParser&)
 {
+    // Runs before OnInit has built anything; the false below makes OnInit end the program there.
     std::fputs(USAGE_TEXT, stdout);
     std::fflush(stdout);
     return false;
